Two of the factory tests spend their loops preparing inputs instead of exercising the factory. In the concurrency test, the message thread builds each update between calls while the other two threads spin, and the reader creates the same name strings in every round. The test with unknown services creates 500 identical edges again for its second case. Please make these loops do mostly factory work, so that the threads really compete for the factory. The reader and the publisher must each still run at least once, however quickly the messages go through. All existing checks stay.

The message thread in the concurrency test calls RowsMessage(n, n, true) inside its loop, so each pass first assembles a message out of bags and only then calls triggerStateChangeNotifications. The assembly does not touch the factory. During that time the reader and the publisher run against a factory that is receiving no message, and both of them loop without a pause until done is set. Part of the contended period is therefore processor time spent on test data, and that weakens the overlap the test exists to produce.

The reader loop has a smaller cost of the same sort. Every round constructs SWCharString(u"container") twice and converts u"Rows" to a string for getParam, although the text never changes. It also calls getLong twice on the same parameter. SWCharString keeps its text in a heap buffer, so these are probably three allocations per round that have nothing to do with the factory.

In the test with unknown services, the body of the case loop creates edge 101 and the edges 1000 to 1499 for each case. The two cases differ only in lastEdge, which is Edge(102, 1) in one and the same edge with a Rows parameter in the other. Today this makes 1002 edges in that loop body over the two cases, of which 501 repeat earlier ones. I create the common 501 once before the loop, append one empty slot, and let each case assign its lastEdge to edges.back(). The list still has 502 elements in the same order, with the case's own edge last, so the walk still has to pass all the unknown ids to reach it. MakeList is still called per case, because the list really does differ.

For the updates I add a small helper, RowsUpdates, that returns the messages for a range of versions, and the test calls it with 2 and kMessages before any thread starts. The same number of messages is built as before, so the gain is not less building but building outside the contended period. I could instead raise kMessages to get more overlap, but that would keep the same proportion of preparation and make the test longer. The price of the helper is that all updates stay in memory until the test ends, which is harmless for small messages like these.

Faster messages make an existing weakness more likely to matter. The reader and the publisher both use while (!done), so if the message thread finishes before one of them is scheduled, that thread does nothing and bad stays 0 without a single read. I close this in two steps. Each of the two threads increments an atomic counter, running, when it starts, and the message thread yields until the counter reaches 2. The two loops also become do-while loops, because a thread can be descheduled right after it increments the counter.

Suppose the message thread runs through all its updates before the reader gets the processor. Under the present lines the reader sees done as true, skips its body and makes no checks. Under the new lines the message thread cannot send update 2 until the reader has started, and the reader completes one round even if done is already true by then. That round is safe at any moment, since RowsMessage(1, 1, false) is applied before the threads start and the container is therefore already configured.

The strings stay local to the reader thread instead of moving to the test body, because a single SWCharString object must not be used from two threads at once. The parameter is narrowed once into a const pointer that is null when there is no parameter or it is not a long. The condition then counts the same failures as before: no parameter, the wrong kind, no value, or a value below 1. The rows object outlives the pointer within the round.

No new expectation is needed. The checks on the reports, on bad and on the final rows value keep their meaning, and the reader's checks now run at least once. The publishing operations hold the factory's mutex throughout, so the publisher can still delay a message, but that is the competition this test wants. The only new include is the vector header, since the helper names that type in its signature.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <zeplibhelper/siconfigactualreader.h>
 #include <zeplibhelper/siconfigreader.h>
@@ -46,6 +47,14 @@
   BagPtr server = update ? Server({version, {}, {{ids::kUpdateContainers, edges}}})
                          : Server({version, false, {{ids::kHostedServices, MakeList({Edge(101, 1)})}, {ids::kConfiguredContainers, edges}}});
   return Message(update ? 0u : unsigned{kAllParts}, server);
+}
+
+// Builds the updates of versions first to last, where update n sets Rows to n. Made ahead of a loop,
+// they leave the loop nothing to do but call the factory.
+std::vector<BagPtr> RowsUpdates(int32_t first, int32_t last) {
+  std::vector<BagPtr> updates;
+  for (int32_t n = first; n <= last; ++n) updates.push_back(RowsMessage(n, n, true));
+  return updates;
 }
 
 // Reads only the first container edge of the response, which is enough because RowsMessage sends
@@ -135,14 +144,17 @@
       {"no parameters", Edge(102, 1), 0, 1},
       {"a parameter of a known service after them", Edge(102, 1, ConfigWith(u"Rows", 3)), 1, 2},
   };
+  // The cases differ in the last edge only, so the others are made once.
+  std::vector<BagPtr> edges{Edge(101, 1)};
+  // Adds 500 unknown ids, 1000 to 1499. The report names 1000 and counts the other 499.
+  for (int32_t id = 1000; id < 1500; ++id) edges.push_back(Edge(id, 1));
+  // The slot each case fills with its own edge.
+  edges.emplace_back();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BagPtr> edges{Edge(101, 1)};
-    // Adds 500 unknown ids, 1000 to 1499. The report names 1000 and counts the other 499.
-    for (int32_t id = 1000; id < 1500; ++id) edges.push_back(Edge(id, 1));
     // Placed last so that its parameter is found only if the walk carries on past the unknown
     // edges.
-    edges.push_back(c.lastEdge);
+    edges.back() = c.lastEdge;
     std::unique_ptr<PlainFactory> factory(NewFactory<PlainFactory>());
     Dunlib400::SLogCapture capture;
     BagPtr server = Server({1, false, {{ids::kHostedServices, MakeList(edges)}, {ids::kConfiguredContainers, MakeList({Edge(201, 1)})}}});
@@ -204,27 +216,39 @@
   // Must come before the threads start: without a first configuration the readers would find no
   // container and count failures.
   factory->triggerStateChangeNotifications(RowsMessage(1, 1, false).get());
+  const std::vector<BagPtr> updates = RowsUpdates(2, kMessages);
+  std::atomic<int> running{0};
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread messages([&] {
-    for (int n = 2; n <= kMessages; ++n) factory->triggerStateChangeNotifications(RowsMessage(n, n, true).get());
+    // The updates go through quickly, so they wait until both other threads have started.
+    while (running < 2) std::this_thread::yield();
+    for (const BagPtr& update : updates) factory->triggerStateChangeNotifications(update.get());
     // Set after the last message, this ends the other two loops.
     done = true;
   });
   std::thread readers([&] {
-    while (!done) {
-      auto set = factory->getConfigReader()->getContainerParams(SWCharString(u"container"));
-      auto rows = set ? set->getParam(u"Rows") : nullptr;
+    // Made once, but in this thread: one string object is not to be shared between threads.
+    const SWCharString containerName(u"container");
+    const SWCharString rowsName(u"Rows");
+    ++running;
+    // Checks at least once, even if the last message is already through.
+    do {
+      auto set = factory->getConfigReader()->getContainerParams(containerName);
+      auto rows = set ? set->getParam(rowsName) : nullptr;
+      const auto* number = rows ? rows->getLong() : nullptr;
       // Stays 0 if no value is read, and since each message sets at least 1, the check for a value
       // below 1 catches that too.
       int32_t value = 0;
-      if (!rows || !rows->getLong() || !rows->getLong()->getValue(value) || value < 1) ++bad;
-      if (!factory->getConfigActualReader()->getContainerParams(SWCharString(u"container"))) ++bad;
+      if (!number || !number->getValue(value) || value < 1) ++bad;
+      if (!factory->getConfigActualReader()->getContainerParams(containerName)) ++bad;
       if (!factory->getContainerEdge(201)) ++bad;
-    }
+    } while (!done);
   });
   std::thread publisher([&] {
-    while (!done) factory->publishServerEnabledStatus(true);
+    ++running;
+    do factory->publishServerEnabledStatus(true);
+    while (!done);
   });
   // The threads hold references to locals, so all of them must end before the results are read and
   // the factory is destroyed.
